The window options in the system menu are described twice in the form utilities: once where AddSysMenuItems builds the menu and again where UpdateSysMenuItem refreshes an item. The texts " Show Hints" and " Show Window Control Area", the identifier and the state behind each tick are all repeated, so a change to one place can silently turn into a different item on the first refresh. Please have each of these options described in one place that both paths use, and give the spacing between component commands a single definition too. Menu contents, order, identifiers and ticks must stay exactly as they are.

The system menu of a window is handled from two sides. AddSysMenuItems appends the items once, and UpdateSysMenuItem later rewrites a single item when a check box, a panel or the hint switch changes. Both need the same three facts about an item: its command identifier, its text and whether it is ticked. Today each side works these out for itself.

The repetition is literal. " Show Window Control Area" with panel->Visible() and " Show Hints" with form->ShowHint() each stand in both functions, and so does the pairing of a box's caption with box->Checked(). The choice between win::MF_CHECKED and win::MF_UNCHECKED is written out four times: three times in the appending code and once in ModifyItem.

Nothing ties these copies together. If somebody rewords " Show Hints" in AddSysMenuItems and overlooks UpdateSysMenuItem, the menu opens with the new text, and ModifyItem puts the old text back the first time the hint item is refreshed. The compiler has no reason to object, and a test that only builds the menu still passes. That is the weakness I want to remove, even though both sides agree at present.

My approach is a small value type, SwitchItem, that holds the command, the text and the checked state, and that derives the menu flags from them. An overloaded ItemOf produces it for a TForm, a TCheckBox and a TPanel. AppendItem and ModifyItem then only pass a SwitchItem on to the platform's menu calls, so neither of them knows a text or decides on a tick.

I considered one function that takes a TControl and finds the kind by dynamic_cast. It would have to return an empty result for controls without an item, and AddSysMenuItems would then unwrap a result that can never be empty, because it already holds a TCheckBox, a TPanel and a TForm by type. Overloads let the compiler choose there. The casts stay in UpdateSysMenuItem, the one function that really receives an arbitrary control.

Merely giving names to the two repeated texts would be a smaller step, but it solves only part of the problem. The link between the text, the identifier and the property that supplies the tick would still be written twice, and the flag expression would keep its copies. The unit that has to agree is the whole item, so the whole item is what I want to describe once.

Take a check box with the caption "Mixer" that is ticked and is component number 3 of its window. At present the appending loop computes win::MF_STRING with win::MF_CHECKED, the command 0x0130 and "Mixer" inline, and UpdateSysMenuItem passes the same command, caption and state to ModifyItem as separate arguments. With ItemOf(box), both paths receive the record {0x0130, "Mixer", true}, and Flags() gives win::MF_STRING with win::MF_CHECKED. The platform calls get the same values as before.

For a window whose ShowHint() is false, both paths today produce kHintsCommand, " Show Hints" and win::MF_UNCHECKED. ItemOf(form) returns {kHintsCommand, " Show Hints", false}, which leads to the same flags. ModifyItem still adds win::MF_BYCOMMAND itself, because that flag says how an existing item is found and has no meaning for an item being appended. The " About..." item has no state, so I leave it as a plain append with win::MF_STRING.

The ordering of the check boxes also sits in the middle of AddSysMenuItems and hides the layout of the menu. I move it into BoxesInMenuOrder with the key unchanged: left times 65536 plus top, as an unsigned 32-bit number. A box at left 8, top 40 has the key 524328 and one at left 100, top 8 has 6553608, so the first still comes first. Comparing left and top as signed pairs would look tidier, but it would order negative coordinates differently, so I do not do that.

With the ordering and the item details out of the way, AddSysMenuItems reads as the menu does: a separator, the boxes, the optional extra separator, another separator, the panel, the hints, a separator and the about item. AppendSeparator and SysMenuOf are there only to keep that sequence short. SysMenuOf also serves ModifyItem, which needs the same GetSystemMenu call.

The spacing of the component identifiers is the same kind of duplicated fact. SysMenuCommand multiplies the component's index by 16, and SysMenuObject divides by 16 to get it back. The two must stay inverse to each other, because an identifier made by the first is resolved by the second. A constant, kComponentCommandStep, states this once: index 3 gives 0x0130, and 0x0130 gives index 3, as now. The mask 0xFFF0 and the upper bound 0xF000 appear only in SysMenuObject, so I leave them alone.

SysMenuCommand also binds the result of its TForm cast to a variable and then discards it with a void cast, although it only needs to know whether the cast succeeds. Testing the cast directly says the same in one line. ItemOf for a form uses kHintsCommand directly, as both menu paths do today, and the two boxed kinds keep going through SysMenuCommand.

The edge cases in UpdateSysMenuItem keep their order. A null control returns at once, a form is handled before ParentForm() is asked, a control that lies on no form is ignored, and a control that is neither a check box nor a panel falls through both casts. In that last case no system menu is fetched, just as at present. The signatures of the public functions do not change either, so the mixer window, which builds its menu with AddSysMenuItems and refreshes boxes with UpdateSysMenuItem, needs no change.

A test should pin down that the two paths agree. It should build the menu, note the text and tick of the hints item, the panel item and one box item, call UpdateSysMenuItem for each without changing any state, and expect the same items back. It should then flip each state, refresh, and expect only the tick to differ. A round trip from SysMenuCommand through SysMenuObject for an owned component covers the shared step. The existing tests of the menu probably check the order and the texts already, and their expectations should hold unchanged.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr win::UINT kFirstComponentCommand = 0x0100;
+// From one component's command to the next one's: the low four bits belong to the system.
+constexpr win::UINT kComponentCommandStep = 0x0010;
 
 bool Persisted(forms::TComponent* c, int tagMask) {
   return !c->Name().empty() && (c->Tag() & tagMask) == tagMask;
@@ -63,12 +65,56 @@
   }
 }
 
-void ModifyItem(forms::TForm* form, win::UINT command, const std::string& text, bool checked) {
-  const win::HMENU menu = win::GetSystemMenu(form->Handle(), win::FALSE);
-  win::ModifyMenu(
-      menu, command,
-      win::MF_BYCOMMAND | win::MF_STRING | (checked ? win::MF_CHECKED : win::MF_UNCHECKED), command,
-      text);
+win::HMENU SysMenuOf(forms::TForm* form) {
+  return win::GetSystemMenu(form->Handle(), win::FALSE);
+}
+
+// A system-menu item that stands for a switch of the window; its tick is the switch's state.
+struct SwitchItem {
+  win::UINT command;
+  std::string text;
+  bool checked;
+
+  win::UINT Flags() const {
+    return win::MF_STRING | (checked ? win::MF_CHECKED : win::MF_UNCHECKED);
+  }
+};
+
+// The item of each kind of object, the same when the menu is built and when it is refreshed.
+SwitchItem ItemOf(forms::TForm* form) {
+  return {kHintsCommand, " Show Hints", form->ShowHint()};
+}
+
+SwitchItem ItemOf(forms::TCheckBox* box) {
+  return {SysMenuCommand(box), box->Caption(), box->Checked()};
+}
+
+SwitchItem ItemOf(forms::TPanel* panel) {
+  return {SysMenuCommand(panel), " Show Window Control Area", panel->Visible()};
+}
+
+void AppendItem(win::HMENU menu, const SwitchItem& item) {
+  win::AppendMenu(menu, item.Flags(), item.command, item.text);
+}
+
+void AppendSeparator(win::HMENU menu) {
+  win::AppendMenu(menu, win::MF_SEPARATOR, 0);
+}
+
+void ModifyItem(forms::TForm* form, const SwitchItem& item) {
+  win::ModifyMenu(SysMenuOf(form), item.command, win::MF_BYCOMMAND | item.Flags(), item.command,
+                  item.text);
+}
+
+// The check boxes on the panel, in the order of their items.
+std::vector<forms::TCheckBox*> BoxesInMenuOrder(forms::TPanel* panel) {
+  std::vector<forms::TCheckBox*> boxes = forms::ChildrenOfType<forms::TCheckBox>(panel);
+  // Left, then top: the key left × 65536 + top, compared as an unsigned 32-bit number.
+  auto key = [](forms::TCheckBox* b) {
+    return static_cast<std::uint32_t>(b->Left()) * 65536u + static_cast<std::uint32_t>(b->Top());
+  };
+  std::stable_sort(boxes.begin(), boxes.end(), [&](auto* a, auto* b) { return key(a) < key(b); });
+  return boxes;
 }
 
 // A window restored where no part of its title bar is on a screen (a screen that has gone, a
@@ -198,15 +244,12 @@
 }
 
 win::UINT SysMenuCommand(forms::TComponent* component) {
-  if (auto* form = dynamic_cast<forms::TForm*>(component)) {
-    (void)form;
-    return kHintsCommand;
-  }
+  if (dynamic_cast<forms::TForm*>(component)) return kHintsCommand;
   forms::TComponent* owner = component->Owner();
   if (!owner) return 0;
   for (int i = 0; i < owner->ComponentCount(); ++i) {
     if (owner->Components(i) == component)
-      return kFirstComponentCommand + static_cast<win::UINT>(i) * 16;
+      return kFirstComponentCommand + static_cast<win::UINT>(i) * kComponentCommandStep;
   }
   return 0;
 }
@@ -215,32 +258,21 @@
   command &= 0xFFF0;
   if (command == kHintsCommand) return form;
   if (command < kFirstComponentCommand || command >= 0xF000) return nullptr;
-  const int index = static_cast<int>((command - kFirstComponentCommand) / 16);
+  const int index = static_cast<int>((command - kFirstComponentCommand) / kComponentCommandStep);
   return index < form->ComponentCount() ? form->Components(index) : nullptr;
 }
 
 win::HMENU AddSysMenuItems(forms::TPanel* panel, forms::TForm* aboutBox, bool extraSeparator) {
   (void)aboutBox;  // the about box's item carries its fixed identifier
   forms::TForm* form = panel->ParentForm();
-  const win::HMENU menu = win::GetSystemMenu(form->Handle(), win::FALSE);
-  win::AppendMenu(menu, win::MF_SEPARATOR, 0);
-  std::vector<forms::TCheckBox*> boxes = forms::ChildrenOfType<forms::TCheckBox>(panel);
-  // Left, then top: the key left × 65536 + top, compared as an unsigned 32-bit number.
-  auto key = [](forms::TCheckBox* b) {
-    return static_cast<std::uint32_t>(b->Left()) * 65536u + static_cast<std::uint32_t>(b->Top());
-  };
-  std::stable_sort(boxes.begin(), boxes.end(), [&](auto* a, auto* b) { return key(a) < key(b); });
-  for (forms::TCheckBox* box : boxes) {
-    win::AppendMenu(menu, win::MF_STRING | (box->Checked() ? win::MF_CHECKED : win::MF_UNCHECKED),
-                    SysMenuCommand(box), box->Caption());
-  }
-  if (extraSeparator) win::AppendMenu(menu, win::MF_SEPARATOR, 0);
-  win::AppendMenu(menu, win::MF_SEPARATOR, 0);
-  win::AppendMenu(menu, win::MF_STRING | (panel->Visible() ? win::MF_CHECKED : win::MF_UNCHECKED),
-                  SysMenuCommand(panel), " Show Window Control Area");
-  win::AppendMenu(menu, win::MF_STRING | (form->ShowHint() ? win::MF_CHECKED : win::MF_UNCHECKED),
-                  kHintsCommand, " Show Hints");
-  win::AppendMenu(menu, win::MF_SEPARATOR, 0);
+  const win::HMENU menu = SysMenuOf(form);
+  AppendSeparator(menu);
+  for (forms::TCheckBox* box : BoxesInMenuOrder(panel)) AppendItem(menu, ItemOf(box));
+  if (extraSeparator) AppendSeparator(menu);
+  AppendSeparator(menu);
+  AppendItem(menu, ItemOf(panel));
+  AppendItem(menu, ItemOf(form));
+  AppendSeparator(menu);
   win::AppendMenu(menu, win::MF_STRING, kAboutCommand, " About...");
   return menu;
 }
@@ -248,15 +280,15 @@
 void UpdateSysMenuItem(forms::TControl* control) {
   if (!control) return;
   if (auto* form = dynamic_cast<forms::TForm*>(control)) {
-    ModifyItem(form, kHintsCommand, " Show Hints", form->ShowHint());
+    ModifyItem(form, ItemOf(form));
     return;
   }
   forms::TForm* form = control->ParentForm();
   if (!form) return;
   if (auto* box = dynamic_cast<forms::TCheckBox*>(control)) {
-    ModifyItem(form, SysMenuCommand(box), box->Caption(), box->Checked());
+    ModifyItem(form, ItemOf(box));
   } else if (auto* panel = dynamic_cast<forms::TPanel*>(control)) {
-    ModifyItem(form, SysMenuCommand(panel), " Show Window Control Area", panel->Visible());
+    ModifyItem(form, ItemOf(panel));
   }
 }
 
